Pictures that store 16-bit colour together with 16-bit alpha lose accuracy when they become premultiplied BGRA. Colour and alpha are each rounded to 8 bits before they are multiplied, so a translucent pixel can come out one level off in blue, green or red. Those pictures should get the nearest 8-bit premultiplied value for their full-depth samples. Output for other pictures, and the stored alpha, must stay as it is.

Today every pixel outside palette pictures takes the same route: Sample reads the raw value at the header's bit depth, To8Bits brings it to 0..255, and Premultiply scales the colour by alpha. Premultiply takes two uint8_t arguments, so by the time the multiplication happens the extra precision of a 16-bit sample is already gone. The result is then rounded again in the division by 255. For a translucent pixel, the rounding errors of colour and alpha can combine and move the stored value to the neighbouring level.

Take colour 0xC930 with alpha 0x80E0. On the 0..255 scale these are about 200.40 and 128.37, which To8Bits rounds to 200 and 128. Premultiply then computes 25727 / 255 and stores 100. The exact product is about 100.89, so the nearest value is 101, and that is what PremultiplyDeep returns for the same two samples. When both samples round up instead of down, the error can go the other way.

Only GreyAlpha and Rgba rows at depth 16 are affected, because they are the rows that carry a 16-bit alpha sample. I could widen r, g, b and a in the general loop, but then palette entries and colour-key pixels would need a common scale with 16-bit samples, and rows that are already right would go through new arithmetic. A separate DeepAlphaRowToBgra, chosen once before the loop, leaves the general path alone. Both layouts store their colour samples first and alpha last, so one function with a colourSamples count of 1 or 3 serves them. The signature of RowToBgra stays the same, so the call in the scanline code needs no change.

The product of two 16-bit samples and 255 does not fit in 32 bits, so the arithmetic has to be uint64_t. At alpha 0xFFFF the formula reduces to rounding the colour to 8 bits, so opaque pixels keep their present values, and alpha 0 gives 0. The alpha byte still comes from To8Bits. A premultiplied colour must also not exceed its alpha: the largest colour, 0xFFFF, gives exactly the rounded alpha, and smaller colours cannot give more, so this holds even when a tiny alpha rounds to 0.

A test should pin the 0xC930 and 0x80E0 pair at 101 with a stored alpha of 128, for both a GreyAlpha and an Rgba row. The Rgba case should use three different colours, so that a mistake in the red-to-blue reversal shows up, and at least two pixels, so that the step from one pixel to the next is covered. Opaque and fully transparent 16-bit pixels are worth including as well. Any existing expectation for translucent 16-bit pixels still has to be checked, since it may differ by one level, although round values such as 0xFFFF at 0x8000 give 128 both ways.

@@ -2,7 +2,8 @@
  * Converts one unfiltered PNG row into premultiplied BGRA pixels. For each pixel, Sample reads
  * each channel's raw value at the header's bit depth, and To8Bits widens it to 0..255, or the
  * palette supplies the colour instead. A colour-key match makes the pixel transparent, and
- * Premultiply scales blue, green and red by alpha before they are stored.
+ * Premultiply scales blue, green and red by alpha before they are stored. Rows with 16-bit alpha
+ * go through DeepAlphaRowToBgra instead, which premultiplies the raw samples and rounds only once.
  */
 #include "platform/portable/png/png_pixels.h"
 
@@ -35,11 +36,40 @@
 // unchanged and alpha 0 gives 0.
 uint8_t Premultiply(uint8_t colour, uint8_t alpha) { return static_cast<uint8_t>((colour * alpha + 127) / 255); }
 
+// Premultiplies 16-bit samples and rounds once, straight to 0..255: colour 0xC930 at alpha 0x80E0
+// gives 101, where rounding both to 8 bits first (200 and 128) would give 100.
+uint8_t PremultiplyDeep(uint16_t colour, uint16_t alpha) {
+  constexpr uint64_t kMaxProduct = uint64_t{65535} * 65535;
+  return static_cast<uint8_t>((uint64_t{colour} * alpha * 255 + kMaxProduct / 2) / kMaxProduct);
+}
+
+// Converts a 16-bit row whose pixels hold colourSamples colour samples, 1 for grey or 3 for RGB,
+// followed by alpha.
+void DeepAlphaRowToBgra(std::span<const uint8_t> row, uint32_t count, uint32_t colourSamples,
+                        std::span<uint8_t> out) {
+  for (uint32_t x = 0; x < count; ++x) {
+    const uint32_t first = x * (colourSamples + 1);
+    const uint16_t alpha = Sample(row, first + colourSamples, 16);
+    uint8_t* pixel = &out[4 * size_t{x}];
+    for (uint32_t c = 0; c < 3; ++c) {
+      // RGB is stored red first but written blue first; grey repeats its one sample.
+      const uint32_t offset = colourSamples == 3 ? 2 - c : 0;
+      pixel[c] = PremultiplyDeep(Sample(row, first + offset, 16), alpha);
+    }
+    pixel[3] = To8Bits(alpha, 16);
+  }
+}
+
 }  // namespace
 
 void RowToBgra(const Header& header, const Colours& colours, std::span<const uint8_t> row, uint32_t count,
                std::span<uint8_t> out) {
   const uint8_t depth = header.bitDepth;
+  const bool rgba = header.colourType == ColourType::Rgba;
+  if (depth == 16 && (rgba || header.colourType == ColourType::GreyAlpha)) {
+    DeepAlphaRowToBgra(row, count, rgba ? 3 : 1, out);
+    return;
+  }
   for (uint32_t x = 0; x < count; ++x) {
     uint8_t r = 0, g = 0, b = 0, a = 255;
     switch (header.colourType) {
